The code page benchmark converts each generated text, a few megabytes long, in a single call, so its figures say nothing about short strings, where the fixed cost of a call weighs most. Please also time every conversion line by line, for ours, iconv and ICU, under names of their own, and check before timing that the result matches the one-call output. The summary should show how much each converter slows down on short calls. Existing benchmark names and goals must stay as they are, and the new runs get no goals and no GOAL lines yet.

Register hands each converter the complete input, `in.data()` with `in.size()`, and does so both in the agreement check and in the timed loop. The opening comment puts that input at a few megabytes per language. Whatever a converter does once per call, such as looking up the code page, checking arguments, resetting state or writing a terminator, is therefore spread over a few megabytes and disappears from the ratios.

Much of a library's real conversion work is probably on short strings: names, single lines, cell contents. There the fixed cost can decide which side is faster, and the present tables cannot show it. A change that made the inner loop faster but the entry slower would look like a pure gain in this benchmark.

I want the same text converted a second time in many small calls. Lines are the natural cut, because the text already contains line ends and a line is a realistic unit of work. Generating a separate set of short strings would also work, but then the two timings would come from different characters. With the same characters in the same order, the difference between the two runs comes from the calls and not from the content.

Cutting the encoded text needs some care, because a cut inside a multi-byte character would corrupt both halves. Splitting at the byte 0x0A is safe here: trail bytes in these code pages start at 0x30 or above, and that includes the digit bytes in the four-byte sequences of code page 936. So the encoded text and its UTF-16 form are cut at the same characters. LineLengths keeps the line end with its line, which means no piece is empty, and a last line without a line end simply runs to the end of the text.

The lengths are computed once, before the timing. Searching for the next line end inside the timed loop would add the same amount of work to all three converters and pull their ratios towards 1, which would hide what I want to measure. The benchmark body therefore only walks a list of lengths. The lambda captures that list by copy, since the list is a temporary in the caller and the benchmarks run long after Register has returned. The text and the peers are still captured by reference, as they are today.

ConvertPieces does the walking. It places each output directly behind the previous one, so the concatenated result can be compared with the one-call result. Each call gets the smaller of the space left and four units per input unit plus four. That bound covers the longest encoding, four bytes for one UTF-16 unit, as well as the terminator that our front end counts in its size. It also keeps a converter from being offered megabytes of room for a short line, which a real caller would not do.

A small example in code page 949 is the text "가.\n나.\n", which is 8 bytes. Under the present lines Register makes one call with 8 bytes and a room of 10 and gets 6 units. Under the new lines the one-call run has the single length 8, and its room is the smaller of 10 and 36, so the call receives the same arguments as before. The run by lines has the lengths 4 and 4: the first call has a room of 10 and writes 3 units, the second has a room of 7 and writes 3 more, and the total is again 6.

In the other direction the same text is 6 units and the buffer is 28 bytes. The one-call run passes a room of 28, exactly as now. The run by lines has the lengths 3 and 3, and each call gets a room of 16 and writes 4 bytes, for a total of 8. A terminator written behind the first line is overwritten by the start of the second, so it never reaches the compared output.

Both kinds of run go through ConvertPieces, the whole text being a list with one length. The alternative is to keep the direct call for the existing runs and write a second registration function beside it, but that would duplicate the check, the message and the benchmark body. The added cost for the one-call run is one pass of a small loop around a conversion of megabytes, which is far below anything the timer resolves.

The agreement check matters more for short calls than for the long one. Tail handling and small-buffer paths are exactly what short calls exercise, and a converter that drops the last character of a line would otherwise look fast. Register still requires the three converters to agree within a run, and it now returns the agreed output. RegisterBothWays then compares the two outputs and stops the program if they differ, which also catches the case where all three are wrong in the same way. Our converter reports a failure as 0 units, and that would show up as a shorter output in the same comparison.

For the summary I add the new names to the list that PrintRatios and PrintGoals already take, so both tables gain rows. Neither of them shows how much each converter slows down by itself, though, so PrintLineCost divides each converter's CPU time line by line by its own time in one call. I prefer this ratio to nanoseconds per call because it does not depend on the time unit of the report. The rows for the by-lines names drop out of that table by themselves, because no benchmark carries the suffix twice and CpuRatio gives 0 for a benchmark that did not run.

I set no goals for the new runs. A goal should come from measured figures and a decision about what is acceptable, and I have neither. The existing goals compare by the full conversion name, so they still attach only to the one-call runs, and the gathered report receives the same GOAL lines as before. The comment above PrintGoals says that each conversion stands beside its goal, so it has to say that this holds only where there is one.

There are two visible side effects. The program registers twice as many benchmarks, so a complete run takes about twice as long, and a filter on a language name alone now selects the runs by lines as well. The label column must also grow, because the longest new name, "936 4-byte 10% from UTF-16 by lines", has 35 characters and would overflow a width of 28. I use one constant of 36 for all three tables so that they stay aligned with each other.

The checks worth pinning down sit in the program itself: all three converters agree line by line, and the joined lines equal the one-call output in both directions for every language. The 936 texts are the most valuable case, since they mix four-byte sequences and surrogate pairs with the cuts. I also print the number of lines and their average length, because a ratio for short calls means little unless the reader knows how short the calls are.

@@ -1,10 +1,12 @@
 // The table code pages 949, 932, 936 (with its four-byte sequences) and 950 against the C
 // library's iconv and ICU's converters: a few megabytes of generated text in each language, to
-// UTF-16 and back. The tables are the ones the build made beside the library (lib/Code); the text
-// keeps only characters that all three convert alike, and before any timing the three outputs
-// must agree. After the runs a table gives our time divided by each peer's time, and another our
-// CPU time divided by the faster peer's beside the goal of that conversion, then the same once more
-// as tab-separated GOAL lines for the gathered report of all benchmarks.
+// UTF-16 and back, once in one call and once line by line, which shows the cost of short calls. The
+// tables are the ones the build made beside the library (lib/Code); the text keeps only characters
+// that all three convert alike, and before any timing all outputs of a conversion must agree. After
+// the runs a table gives our time divided by each peer's time, another each converter's time line
+// by line divided by its time in one call, and a third our CPU time divided by the faster peer's
+// beside the goal of that conversion, if it has one; the goals then follow once more as
+// tab-separated GOAL lines for the gathered report of all benchmarks.
 #include <unistd.h>
 #include <zel/codetables.h>
 #include <zel/paths.h>
@@ -191,16 +193,54 @@
 
 const char* const kPeerNames[] = {"ours", "iconv", "ICU"};
 
+// Behind the name of a conversion: the same text, one call a line.
+const char* const kByLines = " by lines";
+
 template <typename From, typename To>
 using Convert = size_t (*)(const Peers&, const From*, size_t, To*, size_t);
 
+// The length of each line of a text, its line end included. None of the code pages has 0x0A as a
+// later byte of a character, so encoded text is cut at the same characters as its UTF-16.
+template <typename Unit>
+std::vector<size_t> LineLengths(const std::basic_string<Unit>& text) {
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find(Unit('\n'), at);
+        const size_t next = end == std::basic_string<Unit>::npos ? text.size() : end + 1;
+        lengths.push_back(next - at);
+        at = next;
+    }
+    return lengths;
+}
+
+// Converts a text in pieces of the given lengths, one call a piece, each output right behind the
+// last one. Gives the units written, or SIZE_MAX. A call gets room for the longest output of its
+// piece, four bytes a unit, and a terminator, but never more than is left.
 template <typename From, typename To>
-void Register(const std::string& name, const Peers& peers, const std::basic_string<From>& in, size_t room,
-              const Convert<From, To> (&contenders)[3]) {
+size_t ConvertPieces(Convert<From, To> convert, const Peers& peers, const std::basic_string<From>& in,
+                     const std::vector<size_t>& pieces, std::vector<To>& out) {
+    size_t read = 0;
+    size_t written = 0;
+    for (size_t piece : pieces) {
+        const size_t room = std::min(out.size() - written, piece * 4 + 4);
+        const size_t count = convert(peers, in.data() + read, piece, out.data() + written, room);
+        if (count == SIZE_MAX) return SIZE_MAX;
+        read += piece;
+        written += count;
+    }
+    return written;
+}
+
+// Checks that the three agree on the text in these pieces, registers their benchmarks and gives
+// the output that they agree on.
+template <typename From, typename To>
+std::basic_string<To> Register(const std::string& name, const Peers& peers, const std::basic_string<From>& in,
+                               const std::vector<size_t>& pieces, size_t room,
+                               const Convert<From, To> (&contenders)[3]) {
     std::basic_string<To> expected;
     for (int i = 0; i < 3; ++i) {
         std::vector<To> out(room);
-        const size_t count = contenders[i](peers, in.data(), in.size(), out.data(), room);
+        const size_t count = ConvertPieces(contenders[i], peers, in, pieces, out);
         if (count == SIZE_MAX || count + 1 >= room) Fail(name + ": " + kPeerNames[i] + " failed");
         const std::basic_string<To> got(out.data(), count);
         if (i == 0) {
@@ -214,10 +254,10 @@
     for (int i = 0; i < 3; ++i) {
         const Convert<From, To> convert = contenders[i];
         benchmark::RegisterBenchmark((name + "/" + kPeerNames[i]).c_str(),
-                                     [&peers, &in, room, convert](benchmark::State& state) {
+                                     [&peers, &in, pieces, room, convert](benchmark::State& state) {
                                          std::vector<To> out(room);
                                          for (auto _ : state) {
-                                             size_t count = convert(peers, in.data(), in.size(), out.data(), room);
+                                             size_t count = ConvertPieces(convert, peers, in, pieces, out);
                                              benchmark::DoNotOptimize(count);
                                              benchmark::ClobberMemory();
                                          }
@@ -225,6 +265,16 @@
                                                                  int64_t(in.size() * sizeof(From)));
                                      });
     }
+    return expected;
+}
+
+// A conversion in one call and line by line; both must give the same output.
+template <typename From, typename To>
+void RegisterBothWays(const std::string& name, const Peers& peers, const std::basic_string<From>& in, size_t room,
+                      const Convert<From, To> (&contenders)[3]) {
+    const std::basic_string<To> whole = Register(name, peers, in, {in.size()}, room, contenders);
+    const std::basic_string<To> byLines = Register(name + kByLines, peers, in, LineLengths(in), room, contenders);
+    if (byLines != whole) Fail(name + ": line by line and one call disagree");
 }
 
 void UseTablesOfTheBuild() {
@@ -290,8 +340,8 @@
     return ours == 0 || best == 0 ? 0 : ours / best;
 }
 
-// Each conversion's time over the faster of the two peers, beside its goal; then one line a goal
-// for the gathered report: GOAL, the work, the ratio and the goal, separated by tabs.
+// Each conversion's time over the faster of the two peers, beside its goal if it has one; then one
+// line a goal for the gathered report: GOAL, the work, the ratio and the goal, separated by tabs.
 void PrintGoals(const RatioReporter& reporter, const std::vector<std::string>& conversions, int labelWidth) {
     std::printf("\nOur time / the faster peer's time, and the goal (* met)\n");
     for (const std::string& conversion : conversions) {
@@ -308,6 +358,25 @@
         const double ratio = RatioToFasterPeer(reporter, goal.conversion);
         if (ratio == 0) continue;
         std::printf("GOAL\t%s / best of iconv and ICU\t%.3f\t%.2f\n", goal.work, ratio, goal.ratio);
+    }
+}
+
+// What short calls cost each converter: its CPU time line by line over its own CPU time for the
+// same text in one call. A conversion without both runs of ours has no row.
+void PrintLineCost(const RatioReporter& reporter, const std::vector<std::string>& conversions, int labelWidth) {
+    std::printf("\nCPU time line by line / CPU time in one call\n%-*s", labelWidth, "");
+    for (const char* converter : kPeerNames) std::printf(" %10s", converter);
+    std::printf("\n");
+    for (const std::string& conversion : conversions) {
+        if (reporter.CpuRatio(conversion + kByLines + "/ours", conversion + "/ours") == 0) continue;
+        std::printf("%-*s", labelWidth, conversion.c_str());
+        for (const char* converter : kPeerNames) {
+            const std::string run = std::string("/") + converter;
+            const double ratio = reporter.CpuRatio(conversion + kByLines + run, conversion + run);
+            if (ratio == 0) std::printf(" %10s", "-");
+            else std::printf(" %10.3f", ratio);
+        }
+        std::printf("\n");
     }
 }
 
@@ -349,6 +418,9 @@
         std::string bytes(text.size() * 4 + 4, '\0');
         bytes.resize(OursFromUtf16(p, text.data(), text.size(), bytes.data(), bytes.size()));
         encoded.push_back(bytes);
+        const size_t lines = LineLengths(text).size();
+        std::printf("%s: %zu lines, %.1f UTF-16 units each on average\n", language.name, lines,
+                    double(text.size()) / double(lines));
         if (language.codePage == 936)
             std::printf("%s: %.1f %% of the characters in four bytes\n", language.name, 100 * FourByteShare(bytes));
 
@@ -356,16 +428,17 @@
         const std::string from = std::string(language.name) + " from UTF-16";
         const Convert<char, char16_t> toUtf16[3] = {&OursToUtf16, &IconvToUtf16, &IcuToUtf16};
         const Convert<char16_t, char> fromUtf16[3] = {&OursFromUtf16, &IconvFromUtf16, &IcuFromUtf16};
-        Register(to, p, encoded.back(), encoded.back().size() + 2, toUtf16);
-        Register(from, p, text, text.size() * 4 + 4, fromUtf16);
-        conversions.push_back(to);
-        conversions.push_back(from);
+        RegisterBothWays(to, p, encoded.back(), encoded.back().size() + 2, toUtf16);
+        RegisterBothWays(from, p, text, text.size() * 4 + 4, fromUtf16);
+        conversions.insert(conversions.end(), {to, to + kByLines, from, from + kByLines});
     }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(conversions, {"iconv", "ICU"}, 28);
-    PrintGoals(reporter, conversions, 28);
+    constexpr int kLabelWidth = 36;  // the longest name is "936 4-byte 10% from UTF-16 by lines"
+    reporter.PrintRatios(conversions, {"iconv", "ICU"}, kLabelWidth);
+    PrintLineCost(reporter, conversions, kLabelWidth);
+    PrintGoals(reporter, conversions, kLabelWidth);
     benchmark::Shutdown();
     return 0;
 }
